Reduction of GF(2) polynomials works through the dividend one bit at a time, whatever the modulus looks like. Binary-field moduli are normally trinomials or pentanomials, whose few low terms sit far below the leading one, and this structure is ignored. EB_Mod, EB_MulMod, EB_SqrMod and EB_Div should take advantage of it and reduce by such a modulus a 32-bit word at a time, because every field multiplication pays for a reduction. Quotients and remainders must stay exactly the same, other moduli must still work, and EN_SetPortableOnly(1) should keep the bitwise method available for comparison.

polyDivmod is the routine behind both EB_Div and ebReduce, and it is plain long division over GF(2). Its loop starts at k = da - df and goes down to 0, testing one bit of r per step. Whenever that bit is set, it XORs the whole modulus, shifted left by k, into r. The method is correct for every non-zero f, but its cost follows the number of quotient bits multiplied by the number of words in f.

For binary fields that is a poor match. The usual modulus is a trinomial or a pentanomial, so nearly all of its words are zero, and the inner loop XORs those zeros again and again. The field code in ECField.h calls EB_Mod, and the elliptic-curve tests square coordinates through EB_SqrMod, so this is probably the common kind of modulus rather than a special one.

Take f = x^163 + x^7 + x^6 + x^3 + 1, which has bit length 164 and occupies 6 words. Two operands of degree 162 can give a product of degree 324, so da is 325. The present loop then makes 162 passes, for k from 161 to 0, and each pass that finds a set bit runs over all 6 words of f, with a second loop for the spill when the shift is not a multiple of 32.

The useful fact is that x^163 equals the sum of the lower terms modulo f. A whole word v at position 32 i therefore stands for v times x^(32 i - 163) times those lower terms, and it can be folded down with one shifted XOR per lower term. This is sound for a whole word only if nothing lands back in the word just cleared. The highest bit produced by a term with exponent e is 32 i - deg + e + 31, which stays below 32 i exactly when e is at most deg - 32.

That gives the test for a suitable modulus. findTaps collects the exponents below the leading term in ascending order, stops as soon as it finds a fifth, and accepts f only if the largest of them is at least 32 below the degree. Four lower terms cover trinomials and pentanomials. A dense modulus is turned away after its first few set bits, so the check costs little compared with the division that follows.

For the same f and the dividend x^324, the new code has n = 11 words, deg / 32 = 5 and deg % 32 = 3. Word 10 holds 16, because bit 4 of that word is x^324, and k is 320 - 163 = 157. The exponents 0, 3, 6 and 7 put bits at 161, 164, 167 and 168, all of them in word 5. Words 9 to 6 are zero and are skipped.

What remains is the word that contains the degree itself. Shifted right by 3, word 5 gives 0x32, which stands for x^164, x^167 and x^168. Clearing those bits leaves x^161, and folding 0x32 at the four exponents gives x^12 + x^10 + x^5 + x after cancellation. The remainder is x^161 + x^12 + x^10 + x^5 + x, which is also what the bitwise loop arrives at through its four set bits. One fold is enough here, since a bit from this word lands at deg - 1 at the highest.

The quotient comes almost for free, so EB_Div can benefit as well as the remainder-only callers. Each folded v is a group of quotient bits, and it belongs at position k, or at position 0 for the last partial word. In the example the quotient gets bit 161 from the first fold and bits 1, 4 and 5 from the last, which is x^161 + x^5 + x^4 + x. EB_Div reserves (da - df) / 32 + 1 words, here 6, so bit 161 falls into the last of them.

That buffer is the reason the shifted XOR must not touch the next word without cause. The present loop already follows this rule by testing v before it writes r[i + ws + 1]. I want one definition of that rule, so it moves into xorAt, and polyDivmod uses xorAt for its own shifted XOR. The set of words written by the bitwise loop stays the same, as does its result, because the order of the XORs does not matter. The guard against a shift by 32 moves along with it.

A dividend shorter than the modulus needs care. ebReduce clears only w[n], and its own comment says that words above n are not part of the value, so sparseDivmod must not read the degree word when n does not reach it. It returns at once if n <= deg / 32. A dividend that does reach that word but has a smaller degree finds zero after the shift and is left untouched.

I considered hard-coding reductions for particular fields, in the way EN_MulMod224_12 serves a single prime. That would need a separate set of word formulas for each field and would leave any other sparse modulus on the slow route. Working from the exponents covers them all with one loop. I also considered folding fewer than 32 bits at a time when the gap is smaller, but small-gap moduli are often short ones, where the bitwise loop has few steps to make anyway. A modulus such as x^8 + x^4 + x^3 + x + 1 has a gap of 4, so it is declined and continues through polyDivmod.

The choice between the two routes sits in one small function, polyReduce, and both callers go through it with the arguments they pass today. It respects kernelLevel() == 1 by staying with the bitwise loop. EN_SetPortableOnly documents level 1 as the portable path with division included, and divmod already treats that level in the same manner. The practical benefit is that a test can run both routes on the same input within one process.

Tests should pin down that equality. They should run EB_Div, EB_Mod, EB_MulMod and EB_SqrMod at level 0 and at level 1 and compare every word, using a trinomial, a pentanomial and a dense modulus. The boundary deserves its own pair of moduli, one whose second-highest term is exactly 32 below the degree and one where it is 31 below, because the first is accepted and the second declined. The x^324 example is worth keeping with its literal quotient and remainder.

Some further cases are cheap to add. A degree that is a multiple of 32 makes the shift of the degree word 0, so that the whole word folds. A modulus that is a single power of x has no lower terms, and reduction by it is simply truncation. Dividends shorter than the modulus should come back unchanged, and for EB_Div it is worth checking q times f plus rem against the dividend, since that catches a misplaced quotient word regardless of the route taken.

@@ -1,4 +1,6 @@
 // Division and modular reduction of ENUM integers and GF(2) polynomials.
+// Polynomial moduli of few terms (trinomials, pentanomials) are reduced by
+// whole words, all others bit by bit.
 #include "ENUM.h"
 #include "EN_Kernel.h"
 
@@ -219,8 +221,47 @@
     }
 }
 
+// Terms below the leading one that a sparse modulus may have: four, as in a pentanomial.
+constexpr int32_t kMaxTaps = 4;
+
+// A sparse GF(2) modulus x^deg + x^t[n-1] + ... + x^t[0].
+struct PolyTaps {
+    int32_t deg;          // degree of the modulus
+    int32_t n;            // number of terms below the leading one
+    int32_t t[kMaxTaps];  // their exponents, ascending
+};
+
+// Lists the terms of f (lf words, bit length df). False when f has too many of them, or when the
+// second highest lies less than 32 below the degree, so that whole words cannot be folded.
+static bool findTaps(PolyTaps* s, const uint32_t* f, int32_t lf, int32_t df) {
+    s->deg = df - 1;
+    s->n = 0;
+    for (int32_t i = 0; i < lf; ++i) {
+        // v & (v - 1) clears the lowest set bit, so there is one pass for each term.
+        for (uint32_t v = f[i]; v; v &= v - 1) {
+            int32_t e = 32 * i + __builtin_ctz(v);
+            if (e == s->deg) break;  // the leading term is the last one
+            if (s->n == kMaxTaps) return false;
+            s->t[s->n++] = e;
+        }
+    }
+    return s->n == 0 || s->t[s->n - 1] <= s->deg - 32;
+}
+
+// r ^= v << pos, for a single word v and a bit position pos.
+static inline void xorAt(uint32_t* r, uint32_t v, int32_t pos) {
+    int32_t ws = pos / 32, t = pos % 32;
+    r[ws] ^= v << t;
+    // Bits that cross into the next word. With t = 0 there are none, and a shift by 32 would be
+    // undefined.
+    uint32_t hi = t ? v >> (32 - t) : 0;
+    // The test avoids touching a word past the end of r when nothing spills over.
+    if (hi) r[ws + 1] ^= hi;
+}
+
 // Remainder of a polynomial r[0..n) (in place) modulo f of bit length df,
 // optionally collecting the quotient bits into q (cleared by the caller).
+// Takes any non-zero f, at one step for each quotient bit.
 static void polyDivmod(uint32_t* q, uint32_t* r, int32_t n, const uint32_t* f, int32_t lf, int32_t df) {
     int32_t da = bitlen(r, n);
     // Bitwise long division. With r = 1011 and f = 101 in binary, da = 4 and df = 3. At k = 1 bit
@@ -229,20 +270,45 @@
     for (int32_t k = da - df; k >= 0; --k) {
         int32_t bit = df - 1 + k;
         if (!((r[bit / 32] >> (bit % 32)) & 1u)) continue;
-        int32_t ws = k / 32, t = k % 32;
-        // r ^= f << k
-        for (int32_t i = 0; i < lf; ++i) r[i + ws] ^= f[i] << t;
-        // Bits that cross into the next word. With t = 0 there are none, and a shift by 32 would
-        // be undefined.
-        if (t)
-            for (int32_t i = 0; i < lf; ++i) {
-                uint32_t v = f[i] >> (32 - t);
-                // The test avoids touching a word past r when nothing spills over; a nonzero v
-                // falls within the current bit length of r.
-                if (v) r[i + ws + 1] ^= v;
-            }
+        // r ^= f << k; the set bits all fall within the current bit length of r.
+        for (int32_t i = 0; i < lf; ++i) xorAt(r, f[i], k + 32 * i);
         if (q) q[k / 32] |= 1u << (k % 32);
     }
+}
+
+// Same contract as polyDivmod, for a modulus accepted by findTaps. As x^deg equals the sum of the
+// lower terms modulo f, a word v at bit 32 i is replaced by v x^(32 i - deg) times those terms.
+static void sparseDivmod(uint32_t* q, uint32_t* r, int32_t n, const PolyTaps& s) {
+    const int32_t wd = s.deg / 32, sh = s.deg % 32;
+    // No word of r reaches the degree of f, so r is the remainder already.
+    if (n <= wd) return;
+    for (int32_t i = n - 1; i > wd; --i) {
+        uint32_t v = r[i];
+        if (!v) continue;
+        r[i] = 0;
+        const int32_t k = 32 * i - s.deg;
+        // The highest bit written is k + t + 31, which is below 32 i because t <= deg - 32. The
+        // word just cleared therefore stays zero.
+        for (int32_t j = 0; j < s.n; ++j) xorAt(r, v, k + s.t[j]);
+        if (q) xorAt(q, v, k);
+    }
+    // The word holding bit deg is folded only from that bit upwards. What comes out lies below
+    // deg, so once is enough.
+    uint32_t v = r[wd] >> sh;
+    if (!v) return;
+    r[wd] ^= v << sh;
+    for (int32_t j = 0; j < s.n; ++j) xorAt(r, v, s.t[j]);
+    if (q) xorAt(q, v, 0);
+}
+
+// Picks the division for f: by words where f is sparse, else by bits. Level 1 keeps to the bitwise
+// form, so that the two can be compared.
+static void polyReduce(uint32_t* q, uint32_t* r, int32_t n, const uint32_t* f, int32_t lf, int32_t df) {
+    PolyTaps s;
+    if (kernelLevel() != 1 && findTaps(&s, f, lf, df))
+        sparseDivmod(q, r, n, s);
+    else
+        polyDivmod(q, r, n, f, lf, df);
 }
 
 }  // namespace enk
@@ -517,7 +583,7 @@
     // The quotient has da - df + 1 bits: a difference of 32 means 33 bits and so two words.
     int32_t nq = (da - df) / 32 + 1;
     memset(qw, 0, (size_t)nq * 4);
-    polyDivmod(qw, rw, na, f->word, lf, df);
+    polyReduce(qw, rw, na, f->word, lf, df);
     if (rem) {
         // The remainder has a lower degree than f, so it fits in lf words.
         int32_t rl = top(rw, lf);
@@ -543,7 +609,7 @@
     // Gives polyDivmod a cleared word above the value, so w must have room for n + 1 words. The
     // buffer is overwritten by the reduction.
     w[n] = 0;
-    polyDivmod(nullptr, w, n, f->word, lf, df);
+    polyReduce(nullptr, w, n, f->word, lf, df);
     // Words of w above n are not part of the value, so a short polynomial is measured by its own
     // length and not by that of f.
     int32_t rl = top(w, n < lf ? n : lf);
